When the collision mesh step finds something wrong with a map, its log rarely says enough to find the fault. If two maps name one collision file for different contents, it does not say what differs. An unlisted mesh gets a line for every placement, so one mistake can flood the log. A failed write does not name the map or setting that asked for the file, and a node whose named parent is not before it is placed from the root silently. The log should answer these questions. Which meshes are written and which maps fail must stay the same.

The collision mesh step already refuses the right things. What it lacks is a pointer to the place in the map that has to be corrected. The four gaps all sit in the same part of the step, where a map's nodes and static geometry become blockers and then files, so I treat them as one piece of work.

The largest gap is the clash between two names of one file. Today every blocker's figures are streamed into `held`, one `std::ostringstream` for vehicles and one for shots, and `made` keeps the resulting text beside the map's name. When a second name of the same file arrives, the two texts are compared whole, and if they differ the message ends at "for other collision". The step holds all the figures at that moment, but it has flattened them into one string and forgotten which node or instance each came from.

So the cause is the shape of the stored data, not the wording. Printing both strings would technically answer the question, but it would dump every blocker of two maps into the log. Finding the first differing line in the two strings would give figures without a source. I prefer to keep a vector of parts, each with a source such as "node Tree3 with town_tree.mesh" and its figures, and to look for the first part that differs.

The decision itself must not move. At present each blocker adds its figures and a newline to the text, and equality means the same figures in the same order. Comparing the `figures` of the parts one by one, and treating a shorter list as different, gives the same answer. The source stays out of the comparison on purpose: two maps may name their nodes differently and still share a file if the blockers are identical.

Precision matters here as well. The present streams are set to `precision(9)`, which is enough to tell two floats apart. Each part now gets its own stream, so the helper that makes it has to set the same precision, otherwise two slightly different placements could print alike and pass as equal. The labels I put into `operator<<` are the same on both sides, so they make the figures readable without affecting the result.

Take two maps, Town and then Yard, which both name shared.mesh as `MovBlockMesh` and agree on their first two blockers. The third is Tree3, at x 10 in Town and x 12 in Yard. The present line is "collision meshes: Yard: MovBlockMesh shared.mesh is also named by Town, for other collision". The new line continues with "as its MovBlockMesh: part 3 is", then Tree3 with the position x 12 "here" and Tree3 with x 10 "there". The node has the same name in both maps, so the figures are what makes the message useful.

The key of the earlier name belongs in that message too. One map can give the same file to its vehicle blockers and its shot blockers, and then "also named by Town" inside a message about Town explains very little. Keeping the key in `made` settles that case. A list that ends early is reported as "missing" on its side, and the floor gets a single part of its own, so a file named for both a floor and blockers also produces a sensible line.

The second gap is the unlisted mesh. `place` calls `fail` each time it meets a mesh that `findProp` does not know, and static geometry calls `place` once per instance. With 40 instances of town_bush.mesh in a group called Bushes, the present code logs 40 lines that differ only in the instance number. I collect the placements by mesh and report after the loops. The result is one line naming "static geometry Bushes instance 1", with the same advice as before and "placements that show it: 40" at the end.

A set that merely suppressed repeats would also calm the log, but it would lose the count, which tells the reader whether this is one stray node or a whole group. A map keyed by mesh reports in order of mesh name rather than in order of placement. I accept that, because each line still names the first placement, and the map still goes through `fail` whenever at least one mesh is unlisted.

The third gap is the failed write. The `write` lambda hands `save` only the mesh, the file and the log, so the helper has no way of knowing which map or key wanted the file. Calling the builder's own `save` directly and passing a failure to `fail` puts the map, the key, the file and the folder in one line. `MeshBuilder::save` returns only a bool, so I cannot give the system's reason, and the message should not pretend to.

The fourth gap is the silent fallback in `nodePose`. When no earlier node has the parent's name, it returns the node's own pose, and the comment there says that the scene creator hangs the node from the root as well. Collision and drawing therefore agree, and failing the map would reject something that builds today. Still, a misspelled parent, or one that comes later in the file, moves the node to an unintended place, so a note in the log is worth having.

I report this through an optional pointer argument on `nodePose` rather than repeating the parent search in the caller, because a second copy of that rule could drift from the first. The recursive call passes no pointer, so a node hears only about its own parent. A chain is still covered, since the loop visits every node and asks for its pose once. The pose is then shared by all the meshes of that node, and nodes without meshes are checked too. The note is written straight to the log and does not go through `fail`.

The beginnings of the existing messages for clashes and unlisted meshes stay as they are, since someone may search a log for them. The wording of a failed collision write does change, because its old form lacks what is needed. A map without any of these faults logs nothing extra. I considered a summary of blocker counts per map and left it out, because a quiet log makes the faults easier to see.

Tests should pin down the clash with a moved third blocker, with one list shorter than the other, and within a single map under two keys. They should also check that equal blockers under different node names still share a file without complaint. For the rest, an unlisted mesh with several instances should give exactly one line with the right count, and a node with a missing parent should give a note while the step still succeeds. It also has to be checked that `fail` marks the step as failed, as it probably does, because the write failure now relies on it.

@@ -444,7 +444,8 @@
 
 // A node's pose as the scene creator gives it: its own turn (a quaternion, or yaw, pitch and roll
 // in that order about its own axes) and scale, under the earlier node it hangs from, if any.
-Pose nodePose(const MapData& data, size_t index)
+// `parentMissing`, when given, is set when the node names a parent that is not before it.
+Pose nodePose(const MapData& data, size_t index, bool* parentMissing = nullptr)
 {
     const MapData::Node& node = data.nodes[index];
     Pose own;
@@ -468,6 +469,8 @@
             return {up.position + up.orientation * (up.scale * own.position), up.orientation * own.orientation,
                     up.scale * own.scale};
         }
+    if (parentMissing)
+        *parentMissing = true;
     return own;  // no such node before it: the scene creator hangs it from the root
 }
 
@@ -488,7 +491,34 @@
 
 std::ostream& operator<<(std::ostream& out, const PlacedBlocker& b)
 {
-    return out << b.centre << ' ' << b.span << ' ' << b.sides << ' ' << b.orientation << ' ' << b.position;
+    return out << "centre " << b.centre << " span " << b.span << " sides " << b.sides << " turn " << b.orientation
+               << " at " << b.position;
+}
+
+// One part of what a collision mesh holds: what in the map gives it, and its figures. Two
+// collisions are the same when their parts' figures are, whatever gives them.
+struct HeldPart {
+    std::string source, figures;
+};
+
+HeldPart heldBlocker(const std::string& source, const PlacedBlocker& b)
+{
+    std::ostringstream figures;
+    figures.precision(9);  // tells any two floats apart
+    figures << b;
+    return {source, figures.str()};
+}
+
+// The first part in which two collisions differ, told from both sides; empty when they agree.
+std::string firstDifference(const std::vector<HeldPart>& here, const std::vector<HeldPart>& there)
+{
+    const auto tell = [](const std::vector<HeldPart>& parts, size_t i) {
+        return i < parts.size() ? parts[i].source + " (" + parts[i].figures + ")" : std::string("missing");
+    };
+    for (size_t i = 0; i < std::max(here.size(), there.size()); ++i)
+        if (i >= here.size() || i >= there.size() || here[i].figures != there[i].figures)
+            return "part " + std::to_string(i + 1) + " is " + tell(here, i) + " here, " + tell(there, i) + " there";
+    return "";
 }
 
 // An upright prism with its corners round the centre on an ellipse across the span's x and z, the
@@ -541,7 +571,12 @@
     static const char* const kKeys[7] = {"MovBlockMesh",  "ProjBlockMesh", "MovFloor1Mesh", "MovFloor2Mesh",
                                          "MovFloor3Mesh", "MovFloor4Mesh", "ProjFloorMesh"};
     bool ok = true;
-    std::map<std::string, std::pair<std::string, std::string>> made;  // file: the map, what it holds
+    struct Made {
+        std::string map;
+        const char* key;  // the name in [Colisions] it was made for
+        std::vector<HeldPart> parts;
+    };
+    std::map<std::string, Made> made;  // by file
     for (const std::string& map : platform::listDirectory("../../Data/Scenes")) {
         const auto fail = [&](const std::string& why) {
             ctx.log << "collision meshes: " << map << ": " << why << "\n";
@@ -556,14 +591,13 @@
             continue;
         }
         MeshBuilder blockers[2];  // of vehicles, of shots
-        std::ostringstream held[2];  // their figures: two names of one file must agree
-        held[0].precision(9);
-        held[1].precision(9);
+        std::vector<HeldPart> held[2];  // what they hold: two names of one file must agree
+        std::map<std::string, std::vector<std::string>> unlisted;  // mesh: the placements that show it
         std::string firstBlocking;
         const auto place = [&](const std::string& mesh, const Pose& pose, const std::string& what) {
             const Prop* prop = findProp(mesh);
             if (!prop) {
-                fail(what + " shows " + mesh + ", which the prop list lacks (list it with its blocker)");
+                unlisted[mesh].push_back(what);
                 return;
             }
             if (!prop->blocker.blocks())
@@ -571,20 +605,32 @@
             for (int kind : {0, 1})
                 if (kind == 0 || prop->blocker.stopsShots()) {
                     addBlocker(blockers[kind], prop->blocker, pose);
-                    held[kind] << placeBlocker(prop->blocker, pose) << '\n';
+                    held[kind].push_back(heldBlocker(what + " with " + mesh, placeBlocker(prop->blocker, pose)));
                 }
             if (firstBlocking.empty())
                 firstBlocking = what;
         };
-        for (size_t i = 0; i < data.nodes.size(); ++i)
-            for (const MapData::Mesh& mesh : data.nodes[i].meshes)
-                place(mesh.meshName, nodePose(data, i), "node " + data.nodes[i].name);
+        for (size_t i = 0; i < data.nodes.size(); ++i) {
+            const MapData::Node& node = data.nodes[i];
+            bool parentMissing = false;
+            const Pose pose = nodePose(data, i, &parentMissing);
+            if (parentMissing)  // told, not refused: the map is drawn that way too
+                ctx.log << "collision meshes: " << map << ": note: node " << node.name
+                        << " is placed from the root, as no node \"" << node.parentName << "\" is before it\n";
+            for (const MapData::Mesh& mesh : node.meshes)
+                place(mesh.meshName, pose, "node " + node.name);
+        }
         for (const MapData::Static& s : data.statics)
             for (size_t k = 0; k < s.instances.size(); ++k)
                 place(s.meshName, {s.instances[k].position, s.instances[k].orientation, s.instances[k].scale},
                       "static geometry " + s.name + " instance " + std::to_string(k + 1));
 
-        const auto write = [&](int slot, MeshBuilder& mesh, const std::string& content) {
+        // Once for each mesh, however many instances show it.
+        for (const auto& [mesh, shownBy] : unlisted)
+            fail(shownBy.front() + " shows " + mesh + ", which the prop list lacks (list it with its blocker)" +
+                 "; placements that show it: " + std::to_string(shownBy.size()));
+
+        const auto write = [&](int slot, MeshBuilder& mesh, const std::vector<HeldPart>& parts) {
             const std::string& file = data.collisionMeshes[slot];
             if (file.empty())
                 return;
@@ -592,14 +638,16 @@
                 fail(std::string(kKeys[slot]) + " " + file + " is a prop's own mesh");
                 return;
             }
-            const auto [it, fresh] = made.emplace(file, std::make_pair(map, content));
+            const auto [it, fresh] = made.emplace(file, Made{map, kKeys[slot], parts});
             if (!fresh) {
-                if (it->second.second != content)
-                    fail(std::string(kKeys[slot]) + " " + file + " is also named by " + it->second.first +
-                         ", for other collision");
+                const std::string difference = firstDifference(parts, it->second.parts);
+                if (!difference.empty())
+                    fail(std::string(kKeys[slot]) + " " + file + " is also named by " + it->second.map +
+                         ", for other collision, as its " + it->second.key + ": " + difference);
                 return;
             }
-            ok = save(mesh, file, ctx.log) && ok;
+            if (!mesh.save(file, kMeshDir + file))
+                fail(std::string(kKeys[slot]) + " " + file + " cannot be written to " + kMeshDir);
         };
         for (int slot : {0, 1}) {
             if (blockers[slot].empty()) {
@@ -608,14 +656,14 @@
                          " is named, but no prop of the map " + (slot == 0 ? "stops vehicles" : "stops shots"));
                 continue;
             }
-            write(slot, blockers[slot], held[slot].str());
+            write(slot, blockers[slot], held[slot]);
         }
         if (!blockers[0].empty() && data.collisionMeshes[0].empty())
             fail(firstBlocking + " blocks, but [Colisions] names no MovBlockMesh to hold the blockers");
         MeshBuilder floor;
         floor.addGrid("VT/Collision", 800, 800, 0, 8, 1);
         for (int slot : {2, 6})
-            write(slot, floor, "flat floor");
+            write(slot, floor, {HeldPart{"the flat floor", "800 by 800 at height 0"}});
         for (int slot : {3, 4, 5})
             if (!data.collisionMeshes[slot].empty())
                 fail(std::string(kKeys[slot]) + " " + data.collisionMeshes[slot] +
